When a data folder is loaded, some failures on disk are hidden or badly reported. If `scenes` or `templates` is a plain file, or the system refuses to say what it is, the load treats it as a missing folder. The user then reads that no scene files were found, or the templates silently vanish. Only a folder that is really missing should count as empty; the other cases should end the load with an error naming the path. A data file that cannot be read should be reported with its data folder in front, like later messages, and with the system's reason.

The first stage of a load is `listJson`, which `loadCatalog` calls once for `scenes` and once for `templates`. It begins with `if (!std::filesystem::is_directory(dir, ec)) return true;`, and the comment there says that a folder may be absent. The intent is sound, because a data folder without templates is accepted. The test is too wide, though: `is_directory` with an `error_code` returns false for a missing path, for a path that is a regular file, and for a path whose status the system refuses to give. All three become a successful listing of no files, and the `ec` that could tell them apart is never examined at that point.

The consequence depends on which folder is affected. For `scenes`, the vector stays empty and `loadCatalog` answers that no scene files were found and asks whether `--data` is right. That is misleading when the path is right and the permissions are wrong. For `templates`, nothing is said at all: an empty template list is valid, so the load carries on. The user probably learns of it only when some scene instances a template, and if no scene does, the load can succeed with templates missing.

The second weakness is in the loop that reads the files. `t.source` is built from `shownAs`, so at that moment it is only `scenes/3.json`; the data folder is put in front later, in `loadCatalog`, after both listings have succeeded. A read failure leaves before that happens, so its message is the one that lacks the data folder. It also says only "cannot be read", although `text_file.hpp` declares an overload of `readTextFile` that supplies the system's words for the failure.

For the folder test I want the file type and not a yes or no. `std::filesystem::status` gives `directory`, `not_found` or something else, which is exactly the distinction needed. I put this into a small helper, `folderPresent`, which returns false only for an error and hands back separately whether there is a folder to list. That keeps the two questions, "did this fail" and "is it there", from being merged into one bool again.

The order of the checks matters. A missing path may also set `ec`, depending on the standard library, so testing `ec` first would turn an absent `templates` folder into an error and break valid data. I therefore accept `directory` and `not_found` by type first and look at `ec` only afterwards. If `ec` is set then, the message carries its text; if it is not, the path exists but is something other than a folder, and the message says that a folder was expected. `status` follows symbolic links, as `is_directory` does, so a link to a folder still works, and a link whose target is gone still counts as absent.

Dropping the `is_directory` test and letting `directory_iterator` fail is another option. It would still need a special case for a missing folder, and the wording for a regular file would be left to the system. Asking for the type beforehand is clearer. A folder that vanishes between the two calls is still covered, since the comment above the loop says a failed step is handled below it.

For the source names, the simplest cure is to use the full path from the start. The iterator was given `dir`, which is `dataDir / "scenes"` or `dataDir / "templates"`, so `f.string()` is the same text that the two prefixing loops produce today. With that, `shownAs` has no purpose and both loops can go. Adding the prefix only to the failing message would leave two places that build the same path.

Two examples show the difference, both with the data folder `data`. If `data/templates` is a regular file, `listJson` currently returns true with no templates; afterwards the load ends with `data/templates: expected a folder`. If `data/scenes/3.json` is denied to the user, the report is currently `scenes/3.json: cannot be read`; afterwards it is `data/scenes/3.json: cannot be read: Permission denied`, assuming that is the system's wording.

Some results must not move. A missing `templates` folder still loads, and a missing `scenes` folder still ends in the "no scene files found" message. The sources handed to `loadCatalogFromText` are unchanged for files that read, so messages from parsing keep their paths. Callers that pass text directly never touch this stage. One difference is deliberate: a data folder with a stray file called `templates`, which could load before, is now refused.

Tests should pin down a regular file under each of the two names, a missing `templates` folder that still loads, and a missing `scenes` folder that keeps its message. A `.json` link pointing nowhere is a portable enough way to get an unreadable file on systems with links, and the check should look for the full path in the error. Tests based on permissions need care, because a privileged user can read everything.

@@ -3,7 +3,8 @@
  * text, then that text is fingerprinted and parsed. The second stage can be called alone with text
  * from elsewhere. One LoadContext and one TreeReader serve all files of a load, so what the
  * templates leave there is at hand for the scenes. The first error ends the load and goes into the
- * report; the catalog may then be partly filled.
+ * report; the catalog may then be partly filled. In the first stage a missing folder counts as an
+ * empty one, but a folder that cannot be listed and a file that cannot be read are errors.
  */
 #include "engine/data/scene_loader.hpp"
 
@@ -86,10 +87,30 @@
     return true;
 }
 
-bool listJson(const std::filesystem::path& dir, const std::filesystem::path& shownAs, std::vector<DataText>& out,
-              std::string& error) {
+// Tells in `present` whether there is a folder `dir` to list. Returns false, with `error` set, when
+// the system does not say what `dir` is or when it is something other than a folder: neither may
+// pass for a missing folder, or its files would be left out in silence.
+bool folderPresent(const std::filesystem::path& dir, bool& present, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return true;  // a folder may be absent
+    const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+    present = type == std::filesystem::file_type::directory;
+    // The type is looked at before `ec`, because a missing path may set `ec` as well.
+    if (present || type == std::filesystem::file_type::not_found) return true;
+    if (ec) {
+        error = dir.string() + ": cannot list the folder: " + ec.message();
+    } else {
+        error = dir.string() + ": expected a folder";
+    }
+    return false;
+}
+
+// Reads the JSON files of `dir` into `out`, sorted by path. The source of each is its whole path,
+// so that every message about it, from a failed read on, names the same file in the same way.
+bool listJson(const std::filesystem::path& dir, std::vector<DataText>& out, std::string& error) {
+    bool present = false;
+    if (!folderPresent(dir, present, error)) return false;
+    if (!present) return true;  // a folder may be absent
+    std::error_code ec;
     std::vector<std::filesystem::path> files;
     // The error_code overloads report through `ec` instead of throwing, so a failed step ends the
     // loop and is handled below it. The extension must match exactly: "a.JSON" is passed over.
@@ -105,9 +126,10 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         DataText t;
-        t.source = (shownAs / f.filename()).string();
-        if (!readTextFile(f, t.text)) {
-            error = t.source + ": cannot be read";
+        t.source = f.string();
+        std::string problem;
+        if (!readTextFile(f, t.text, problem)) {
+            error = t.source + ": cannot be read: " + problem;
             return false;
         }
         out.push_back(std::move(t));
@@ -153,16 +175,13 @@
     std::vector<DataText> scenes;
     std::vector<DataText> templates;
     std::string error;
-    if (!listJson(dataDir / "scenes", "scenes", scenes, error) ||
-        !listJson(dataDir / "templates", "templates", templates, error)) {
+    if (!listJson(dataDir / "scenes", scenes, error) ||
+        !listJson(dataDir / "templates", templates, error)) {
         return {false, error};
     }
-    // Puts the data folder in front for later messages: with "data", the source "scenes/1.json"
-    // becomes "data/scenes/1.json".
-    for (auto& s : scenes) s.source = (dataDir / s.source).string();
-    for (auto& t : templates) t.source = (dataDir / t.source).string();
-    // A missing scenes folder also ends up here, because listJson treats it as an empty one.
-    // Having no templates is accepted.
+    // A missing scenes folder also ends up here, because listJson treats it as an empty one; a
+    // scenes folder that is there but cannot be listed has been reported above. Having no
+    // templates is accepted.
     if (scenes.empty()) return {false, (dataDir / "scenes").string() + ": no scene files found (is --data right?)"};
     return loadCatalogFromText(scenes, templates, registry, catalog);
 }
